The media tests check the sound switch and the pause in the background only on Ogg items that play as mixer channels. CD tracks, MIDI songs and sounds on the player's own wave output start and pause by their own code, so a break there would go unnoticed. Please cover these kinds too, including play requested while sound is off. Also check that items keep their own volume, that operations a kind lacks answer zero, that CD and MIDI play one item at a time, that the CD line returns to a remembered volume, and a few more volume conversions. Program behaviour stays as it is.

The sound switch test ends by checking that `b` stays silent and `c` starts, and the test after it builds a `MediaRig` with one `FlatWave` file and takes `rig.media->Ogg()`. Both work on Ogg items under default settings, which means mixer channels. The behaviour they check is a promise of the whole sound side, however, and not of one kind of item.

The need comes from how the items are built. The manager base decides which items to pause and which to start again, but it does so through the virtual `Play` and `Pause` of each item. CD tracks, MIDI songs and wave output items each override those two functions. A CD track that forgets to ask whether sound is on, for instance, leaves the present switch test green.

I therefore want the same sequence run over one item of each family that can sound in the rig. Copying the Ogg test three times is the obvious alternative, but the copies would drift apart. A small helper, `OneOfEachFamily`, returns the items with a label. Two more helpers, `ExpectPlaying` and `ExpectHeld`, state the two conditions that matter, and each failure names the family concerned.

Windows Media has to stay out of that list. With the test back end a source of that kind cannot be decoded, so it has length zero and ends when it is played. It can never be found playing, and a check that it resumes would be false. I say so in the comment on the helper, because the absence would otherwise look like an oversight. The item still serves for the checks that need no sound.

The Ogg family has two implementations, chosen by `direct_sound`. Each family test therefore runs twice, once with mixer channels and once with the player's own wave output, and a `SCOPED_TRACE` tells the two apart. The CD and MIDI items run twice as well, which costs little and keeps the loop simple.

The inputs must outlast the test. `LongTrack` already gives 60 seconds for the CD. The wave file is `FlatWave(441000)`, which is 10 seconds at 44100 Hz. For MIDI I need a complete song, so `LongSong` holds one note for 9600 ticks. With 480 ticks to the quarter and the default tempo of half a second per quarter, that is 20 quarters, or 10 seconds. The track chunk declares 13 bytes and the whole file has 35.

Timing needs some care with the CD, because a paused track resumes one second back. If I switch the sound off a few milliseconds after the start, the test depends on what happens when there is no full second to go back. That is a separate question, and I do not want to settle it here by accident. I let the device run to 2500 ms before the switch goes off and to 5000 ms before the player is deactivated, so the second always exists and none of the inputs has ended.

The switch test checks both routes to silence. After `SetSoundOn(false)` every item must be held, paused and not playing. After `SetSoundOn(true)` every item must play and be neither paused nor held. `Deactivate` and `Activate` must give the same two results. At the end `rig.reports` must be empty, which shows that all three sources were readable and that the test did not run on a damaged song.

Playing while sound is off gets its own test, because it takes a different path: the item is only marked and never starts. Here I check `held` and `IsPlaying`, but not `IsPaused`, since an item that has not started has no reason to count as paused. When the sound comes back, all the items must play. For example, `CD_02` played with sound off reads as held and silent, and after the switch it reads as playing and no longer held.

The items share one interface, and a family without an operation answers 0 or does nothing. A test can pin that down without any sound. I give the three items volumes of -1000, -2000 and -3000 and then read them all back, so a volume kept in the wrong place shows up. A pan of -1200 must come back from an Ogg mixer channel and read 0 on the wave output, the CD and the MIDI item. A repeat position of 500 ms must come back from both Ogg kinds and read 0 on CD, MIDI and Windows Media. Only the MIDI item may answer true to `IsMidi`.

The volume tables deserve a few more rows. The MIDI rows -50 and -5050 expect 100 and 50, and these same results would come from rounding to the nearest integer with ties to even. The value -99 separates the two: truncating division gives 0 and so 100, while rounding gives -1 and so 99. The rows -100, expecting 99, and -9999, expecting 1, fix the steps on either side. For the wave output I add -1250, which is three quarters of the way up from -5000 and so gives 192 of 256, and the fully silent -10000, which gives 0.

The CD test at present shows that a volume of -2500 brings the line to 32767 and that `RestoreMixer` brings it back to `kLineFull`. That leaves `ReadMixer` untested, because full is also the initial value. I lower the volume to -1000, let the manager remember that line volume, lower it again to -3000 and then restore. The line must return to the remembered value and not to full. I compare the values with each other instead of writing down scaled numbers, since the exact scale is already covered by the -2500 check. I also avoid setting -2500 a second time, because a repeated value might be ignored.

CD and MIDI have one device each, so starting a second item must silence the first. I play a first item, start the second after 2500 ms, and go back to the first at 5000 ms, checking both items after each change. I do not check where the silenced item stands, because that is a finer rule than this test is about. The header comment of the file needs updating as well, so that it names the families and the new subjects.

Every existing check stays as it is, and the new CD checks come before the check of the end of the track, which depends on position and not on volume. The main risk is an expectation that the program does not meet. I have kept to what the interface comments promise and what the present checks already imply, and the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The four managers and their items: the sound switch, pausing while
-// inactive, the end each kind reports, volumes, CD tracks, MIDI ports.
+// The four managers and their items: the sound switch and pausing while
+// inactive, for each family that sounds here; the end each kind reports,
+// volumes, what a family lacks, CD tracks, one item on a device, MIDI ports.
 #include <gtest/gtest.h>
 
 #include "media/cdda.hpp"
@@ -16,6 +17,45 @@
 // A WAVE of 60 seconds at 8000 Hz, mono, 8 bits.
 std::string LongTrack() {
     return EncodeWaveFile(WAVE_FORMAT_PCM, 1, 8000, 8, std::vector<int16_t>(8000 * 60, 0));
+}
+
+// A song of one note held for 9600 ticks: 10 seconds at the default tempo.
+std::string LongSong() {
+    return std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x0D\0\x90\x3C\x40\xCB\0\x80\x3C\x40\0\xFF\x2F\0", 35);
+}
+
+struct FamilyItem {
+    const char* family;
+    TDMediaItem* item;
+};
+
+// The archive's files for OneOfEachFamily.
+std::map<std::string, std::string> FamilyFiles() {
+    return {{"a.wav", FlatWave(441000)}, {"a.mid", LongSong()}};
+}
+
+// An item of each family that sounds with the test back end, which does not
+// decode Windows Media: Ogg, CD audio, MIDI, each 10 seconds or longer.
+std::vector<FamilyItem> OneOfEachFamily(MediaRig& rig) {
+    rig.dir.Write("cd/Track02.wav", LongTrack());
+    return {{"ogg", rig.media->Ogg()->Add("a.wav")},
+            {"cd", rig.media->Cdda()->Add("CD_02")},
+            {"midi", rig.media->Midi()->Add("a.mid")}};
+}
+
+void ExpectPlaying(const std::vector<FamilyItem>& items) {
+    for (const auto& f : items) {
+        EXPECT_TRUE(f.item->IsPlaying()) << f.family;
+        EXPECT_FALSE(f.item->IsPaused()) << f.family;
+        EXPECT_FALSE(f.item->held) << f.family;
+    }
+}
+
+void ExpectHeld(const std::vector<FamilyItem>& items) {
+    for (const auto& f : items) {
+        EXPECT_FALSE(f.item->IsPlaying()) << f.family;
+        EXPECT_TRUE(f.item->held) << f.family;
+    }
 }
 
 }  // namespace
@@ -51,6 +91,46 @@
     EXPECT_TRUE(c->IsPlaying());
 }
 
+TEST(MediaSystem, SoundSwitchAndBackgroundReachEachFamily) {
+    for (bool direct_sound : {true, false}) {
+        SCOPED_TRACE(direct_sound ? "mixer channels" : "wave output");
+        MediaSettings s;
+        s.direct_sound = direct_sound;
+        MediaRig rig(FamilyFiles(), s);
+        const std::vector<FamilyItem> items = OneOfEachFamily(rig);
+        for (const auto& f : items) f.item->Play();
+        ExpectPlaying(items);
+        rig.device.AdvanceTo(2500);  // a CD track resumes one second back
+        rig.media->SetSoundOn(false);
+        ExpectHeld(items);
+        for (const auto& f : items) EXPECT_TRUE(f.item->IsPaused()) << f.family;
+        rig.media->SetSoundOn(true);
+        ExpectPlaying(items);
+        rig.device.AdvanceTo(5000);
+        rig.media->Deactivate();
+        ExpectHeld(items);
+        for (const auto& f : items) EXPECT_TRUE(f.item->IsPaused()) << f.family;
+        rig.media->Activate();
+        ExpectPlaying(items);
+        EXPECT_TRUE(rig.reports.empty());
+    }
+}
+
+TEST(MediaSystem, PlayWhileSoundIsOffStartsEachFamilyLater) {
+    for (bool direct_sound : {true, false}) {
+        SCOPED_TRACE(direct_sound ? "mixer channels" : "wave output");
+        MediaSettings s;
+        s.direct_sound = direct_sound;
+        MediaRig rig(FamilyFiles(), s);
+        const std::vector<FamilyItem> items = OneOfEachFamily(rig);
+        rig.media->SetSoundOn(false);
+        for (const auto& f : items) f.item->Play();
+        ExpectHeld(items);
+        rig.media->SetSoundOn(true);
+        ExpectPlaying(items);
+    }
+}
+
 TEST(MediaSystem, PauseAllTwiceThenResumeAllOnce) {
     MediaRig rig({{"a.wav", FlatWave(44100)}});
     TOggManager& ogg = *rig.media->Ogg();
@@ -72,11 +152,12 @@
 TEST(MediaItems, OwnOutputAndMidiVolumes) {
     struct Case {
         int32_t in, out;
-    } own[] = {{-2500, 128}, {-6000, 0}, {0, 256}, {-5000, 0}, {-1, 255}, {300, 256}};
+    } own[] = {{-2500, 128}, {-6000, 0}, {0, 256},     {-5000, 0},
+               {-1, 255},    {300, 256}, {-1250, 192}, {-10000, 0}};
     for (const auto& c : own) EXPECT_EQ(TOggWaveItem::BufferVolume(c.in), c.out) << c.in;
     struct Case2 {
         int32_t in, out;
-    } midi[] = {{-10000, 0}, {-50, 100}, {-5050, 50}, {0, 100}};
+    } midi[] = {{-10000, 0}, {-50, 100}, {-5050, 50}, {0, 100}, {-99, 100}, {-100, 99}, {-9999, 1}};
     for (const auto& c : midi) EXPECT_EQ(TMidiItem::MasterOf(c.in), c.out) << c.in;
 }
 
@@ -108,6 +189,39 @@
     o->Play();
     rig.device.AdvanceTo(64);
     EXPECT_FALSE(o->IsEnd());  // once in its life
+}
+
+TEST(MediaItems, EachFamilyKeepsItsVolumeAndAnswersZeroForWhatItLacks) {
+    std::map<std::string, std::string> files = FamilyFiles();
+    files["a.wma"] = "not windows media";
+    for (bool direct_sound : {true, false}) {
+        SCOPED_TRACE(direct_sound ? "mixer channels" : "wave output");
+        MediaSettings s;
+        s.direct_sound = direct_sound;
+        MediaRig rig(files, s);
+        const std::vector<FamilyItem> items = OneOfEachFamily(rig);
+        int32_t volume = 0;
+        for (const auto& f : items) {
+            volume -= 1000;
+            f.item->SetVolume(volume);
+            f.item->SetPan(-1200);
+            f.item->SetRepeatPos(500);
+        }
+        volume = 0;
+        for (const auto& f : items) {
+            volume -= 1000;
+            EXPECT_EQ(f.item->GetVolume(), volume) << f.family;
+            const bool ogg = f.item == items[0].item;
+            // Only mixer channels have a pan, only Ogg items a loop start.
+            EXPECT_EQ(f.item->GetPan(), ogg && direct_sound ? -1200 : 0) << f.family;
+            EXPECT_EQ(f.item->GetRepeatPos(), ogg ? 500 : 0) << f.family;
+            EXPECT_EQ(f.item->IsMidi(), f.item == items[2].item) << f.family;
+        }
+        TDMediaItem* w = rig.media->Wmp()->Add("a.wma");
+        w->SetRepeatPos(500);
+        EXPECT_EQ(w->GetRepeatPos(), 0);
+        EXPECT_FALSE(w->IsMidi());
+    }
 }
 
 TEST(MediaItems, OwnOutputItemsPlayThroughTheWaveOutput) {
@@ -172,11 +286,47 @@
     EXPECT_EQ(cd.LineVolume(), 32767);
     cd.RestoreMixer();
     EXPECT_EQ(cd.LineVolume(), TCddaManager::kLineFull);
+    // Once another line volume is remembered, that one comes back.
+    t->SetVolume(-1000);
+    const int32_t line = cd.LineVolume();
+    EXPECT_LT(line, TCddaManager::kLineFull);
+    cd.ReadMixer();
+    t->SetVolume(-3000);
+    EXPECT_LT(cd.LineVolume(), line);
+    cd.RestoreMixer();
+    EXPECT_EQ(cd.LineVolume(), line);
     // Its end: stopped at the start of the track.
     t->SetPosition(59000);
     rig.device.AdvanceTo(42500 + 1100);
     EXPECT_TRUE(t->IsEnd());
     EXPECT_EQ(t->GetPosition(), 0);
+}
+
+TEST(MediaItems, ADeviceFamilyPlaysOneItemAtATime) {
+    MediaRig rig({{"a.mid", LongSong()}, {"b.mid", LongSong()}});
+    rig.dir.Write("cd/Track02.wav", LongTrack());
+    rig.dir.Write("cd/Track03.wav", LongTrack());
+    TCddaManager& cd = *rig.media->Cdda();
+    TMidiManager& midi = *rig.media->Midi();
+    struct Case {
+        const char* family;
+        TDMediaItem* first;
+        TDMediaItem* second;
+    } cases[] = {{"cd", cd.Add("CD_02"), cd.Add("CD_03")}, {"midi", midi.Add("a.mid"), midi.Add("b.mid")}};
+    for (const auto& c : cases) c.first->Play();
+    rig.device.AdvanceTo(2500);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.first->IsPlaying()) << c.family;
+        c.second->Play();
+        EXPECT_FALSE(c.first->IsPlaying()) << c.family;
+        EXPECT_TRUE(c.second->IsPlaying()) << c.family;
+    }
+    rig.device.AdvanceTo(5000);
+    for (const auto& c : cases) {
+        c.first->Play();
+        EXPECT_TRUE(c.first->IsPlaying()) << c.family;
+        EXPECT_FALSE(c.second->IsPlaying()) << c.family;
+    }
 }
 
 TEST(MediaItems, MidiPortsAndTheSequencer) {
